When BitJoiner joins a piece that does not start on a byte boundary, it moves eight bytes at once only while there is no 0xFF among them, before or after shifting. One 0xFF makes it crawl byte by byte until that 0xFF is past, repeating the failed eight-byte check for each byte while eight remain. The last few bytes of such a run also go singly. Joining should keep working on whole groups of bytes in these cases, with the shifting done in one place. The joined output must stay byte for byte the same.

The work happens in appendBytes when count_ is not 0. Each step loads eight bytes, shifts them by count_ bits behind the pending ones, and checks both the loaded word and the shifted word with hasFF. If neither contains a 0xFF, eight bytes are stored at once. Otherwise the code falls through to a single byte, and the next step starts again with a fresh load, shift and check.

The cause of the slow stretch is that hasFF only answers yes or no. If the 0xFF is the last of the eight loaded bytes, the answer is no help for the seven bytes in front of it, although they could move together. The window slides by one byte, still contains the same 0xFF, and the check fails again.

Take count_ 4, pending_ 0xA and the input 12 34 56 78 9A BC DE FF 00. Today the first word is 0x123456789ABCDEFF, the check fails, and 0x12 goes alone as 0xA1. The second word still has the 0xFF and fails too. After that fewer than eight bytes remain, so the rest goes singly as well: eight data bytes in eight steps, giving A1 23 45 67 89 AB CD EF with 0xF pending.

The first thing I need is therefore a position instead of a yes or no. bytesBeforeFF returns how many bytes stand in front of the first 0xFF, counted from the top, and 8 if there is none. The subtraction in hasFF is fine for a yes or no, but its borrow can run from one byte into the next higher one and mark it wrongly. As the first stream byte is the highest, that would spoil the position.

So I use an addition that cannot leave its byte. The low seven bits of each byte plus 1 reach the top bit only if they were 0x7F, and the sum is 0x80 at most, so nothing carries over. Combined with the byte's own top bit, this marks exactly the bytes that are 0xFF, and std::countl_zero divided by 8 gives the position.

On the input side, takeGroup uses that position to collect data bytes without their stuffing. It takes up to eight bytes, and a 0xFF ends its group, because the 0 after it has to be skipped. In the example, bytesBeforeFF gives 7, so the group has all eight data bytes and the index moves by 9. The group goes to put as one number of 64 bits.

On the output side, I make put work on a word too. It currently fills one byte per round, which is too slow if every group passes through it. The new version places the pending bits and the new bits in one word, counts the whole bytes, and stores them together if there is no 0xFF among them. In the example, the word is 0xA123456789ABCDEF, it is stored once, and 0xF stays pending. The result is the same as today.

A 0xFF can also arise from the shift alone. With 0xF pending and the input F0 12 34 56 78 9A BC DE, the shifted word is 0xFF0123456789ABCD. Today the check fails, one byte goes out with its stuffing, and the loop starts over. In the new put, this word goes through putByte byte by byte, giving FF 00 01 23 45 67 89 AB CD with 0xE pending. The load and the shift happen only once for all eight bytes.

I considered storing the clean bytes in front of an output 0xFF together and continuing behind it. That saves a few more byte writes, but it needs a second stuffing routine beside putByte. Such words should be rare in ordinary entropy-coded data, so I prefer to keep stuffing in putByte. I also considered keeping the eight-byte path in appendBytes next to put, but then the shift arithmetic would still exist twice.

The shifts need care, because shifting a 64-bit value by 64 is undefined. In put, count_ may be 0, so the shift of pending_ is split into 1 and 63 - count_. If the total is below eight bits, put returns early. That also handles a count of 0. Otherwise count is at least 1, because count_ is at most 7, and 64 - count stays below 64.

With 64 new bits and up to seven pending ones, the total can reach 71, and the lowest new bits fall out of the word. These are exactly the bits that belong to no whole byte. They are taken from bits itself, masked to the remainder, so nothing is lost. The remainder is always smaller than count in this branch, so it never includes older pending bits.

The room in the buffer still suffices with kStretch unchanged. Output::kRoom is 8192, so a stretch covers 4088 input bytes, and at most 4087 are taken before its last group. They can become 8174 bytes, and the last group adds at most 16, which makes 8190. The store always writes eight bytes, even if fewer count, but it stays within those 16, and the next write overwrites the surplus behind the position.

The end of the input needs no byte loop either. bigEndian takes a length and leaves zeros behind the loaded bytes, and a zero is never mistaken for a 0xFF. Eight bytes keep a branch of their own, so the common load can stay a single instruction. For clean data, put does slightly more arithmetic than the old direct path. I expect that to be small, but it should be measured on a large picture.

A test should compare the joined bytes with a simple bit-by-bit reference for each count_ from 1 to 7. It should put a 0xFF at each of the eight positions of a word, several in a row, and at the very end, and use lengths around multiples of eight. Inputs whose 0xFF arises only from shifting belong there too, as does a piece longer than one stretch. Callers such as the row encoder, which ends an interval through finish, need no change.

@@ -11,6 +11,12 @@
 struct Code {
   uint32_t bits = 0;
   int length = 0;
+};
+
+/// Data bytes as one number: the last of them is the lowest byte of `bits`.
+struct Group {
+  uint64_t bits = 0;
+  int count = 0;
 };
 
 /// The code of symbol 0. @see ITU-T T.81, Annex C
@@ -28,17 +34,44 @@
   return {};
 }
 
-uint64_t bigEndian(const uint8_t* bytes) {
+/// Up to eight bytes, the first one highest; what is missing behind them is 0.
+uint64_t bigEndian(const uint8_t* bytes, size_t count) {
   uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
+  // The usual eight bytes have a branch of their own: a constant size can be a single load.
+  if (count == sizeof word) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    std::memcpy(&word, bytes, count);
+  }
   return __builtin_bswap64(word);
 }
 
-bool hasFF(uint64_t word) {
+void storeBigEndian(uint8_t* bytes, uint64_t word) {
+  word = __builtin_bswap64(word);
+  std::memcpy(bytes, &word, sizeof word);
+}
+
+/// How many bytes of `word`, from the top down, stand in front of the first 0xFF; 8 without one.
+int bytesBeforeFF(uint64_t word) {
   constexpr uint64_t kOnes = 0x0101010101010101, kTops = kOnes << 7;
-  // Nonzero exactly when a byte of `word` is 0xFF: that byte is zero in ~word, which the zero-byte
-  // test finds.
-  return ((~word - kOnes) & word & kTops) != 0;
+  // Adding 1 to the low seven bits of a byte reaches its top bit only from 0x7F, and never the
+  // next byte. So a top bit is left exactly where a byte is 0xFF.
+  return std::countl_zero(word & ((word & ~kTops) + kOnes) & kTops) / 8;
+}
+
+/// Takes the next data bytes, at most eight. A 0xFF is the last of its group, and the 0 stuffed
+/// after it is skipped.
+/// @param at  where they begin, less than the size; moves behind what was taken
+Group takeGroup(std::span<const uint8_t> stuffed, size_t* at) {
+  const int loaded = int(std::min(stuffed.size() - *at, sizeof(uint64_t)));
+  const uint64_t word = bigEndian(&stuffed[*at], size_t(loaded));
+  const int clean = bytesBeforeFF(word);
+  if (clean >= loaded) {
+    *at += size_t(loaded);
+    return {word >> (64 - 8 * loaded), loaded};
+  }
+  *at += size_t(clean) + 2;
+  return {word >> (56 - 8 * clean), clean + 1};
 }
 
 }  // namespace
@@ -59,49 +92,39 @@
 // Bits go from the top down. With count_ 5, pending_ 10110 and put(1101, 4), 10110110 is written
 // as 0xB6, and the last 1 stays pending with count_ 1.
 void BitJoiner::put(uint64_t bits, int count) {
-  for (int left = count; left > 0;) {
-    const int taken = std::min(left, 8 - count_);
-    left -= taken;
-    pending_ = pending_ << taken | (bits >> left & ((1U << taken) - 1));
-    count_ += taken;
-    if (count_ < 8) return;
-    putByte(uint8_t(pending_));
-    pending_ = 0;
-    count_ = 0;
+  const int total = count_ + count;
+  if (total < 8) {
+    pending_ = pending_ << count | (bits & ((1U << count) - 1));
+    count_ = total;
+    return;
   }
+  // The pending bits and behind them the new ones, from the top of the word down. New bits that are
+  // shifted out belong to no whole byte and stay pending. The shift of pending_ is split because
+  // count_ may be 0, and a shift by 64 is undefined.
+  const uint64_t word = pending_ << 1 << (63 - count_) | bits << (64 - count) >> count_;
+  const int whole = total / 8, rest = total % 8;
+  if (bytesBeforeFF(word) >= whole) {
+    // All eight bytes are stored, but only the whole ones count.
+    storeBigEndian(output_->buffer() + output_->position, word);
+    output_->position += whole;
+  } else {
+    for (int i = 0; i < whole; ++i) putByte(uint8_t(word >> (56 - 8 * i)));
+  }
+  pending_ = bits & ((1U << rest) - 1);
+  count_ = rest;
 }
 
 Status BitJoiner::appendBytes(std::span<const uint8_t> stuffed) {
-  // Aligned bytes are copied as they are, stuffing included; otherwise each data byte is shifted
-  // by count_ bits and stuffed again.
+  // Aligned bytes are copied as they are, stuffing included; otherwise the data bytes are taken in
+  // groups, which put shifts by count_ bits and stuffs again.
   if (count_ == 0) return output_->write(stuffed);
   constexpr size_t kStretch = Output::kRoom / 2 - 8;  // every byte may become two
-  const int high = 8 - count_;
-  const uint64_t kept = (1U << count_) - 1;
   for (size_t i = 0; i < stuffed.size();) {
     JPEG_RETURN_IF_ERROR(output_->makeRoom());
     const size_t end = std::min(stuffed.size(), i + kStretch);
     while (i < end) {
-      if (i + 8 <= stuffed.size()) {
-        const uint64_t word = bigEndian(&stuffed[i]);
-        const uint64_t shifted = pending_ << (56 + high) | word >> count_;
-        // Eight bytes go at once only when no input byte is stuffed and no shifted byte needs
-        // stuffing.
-        if (!hasFF(word) && !hasFF(shifted)) {
-          const uint64_t bytes = __builtin_bswap64(shifted);
-          std::memcpy(output_->buffer() + output_->position, &bytes, sizeof bytes);
-          output_->position += 8;
-          pending_ = word & kept;
-          i += 8;
-          continue;
-        }
-      }
-      const uint8_t byte = stuffed[i];
-      // The 0 after a stuffed 0xFF is skipped, so a pair counts as one data byte.
-      i += byte == 0xFF ? 2 : 1;
-      const uint64_t both = pending_ << 8 | byte;
-      putByte(uint8_t(both >> count_));
-      pending_ = both & kept;
+      const Group group = takeGroup(stuffed, &i);
+      put(group.bits, 8 * group.count);
     }
   }
   return Status::ok;
